The malformed-blast table puts its bad object addresses and its out-of-range extern index into the record data. The pair data and the array data of a blast hold pointers too, but no case puts a bad one there. A reader that checked pointers less strictly in those two arenas would still pass the suite.

Please cover a list cell's tail, a ref's contents and a weak pointer's target. Each should be tried with an address inside an object, an address past the end of an arena, an address in an arena that does not exist, and an extern index past the names table. All of these must be refused with the heap unchanged.

The sample is a tuple whose fields include a list, a ref and a weak pointer, so its good blast already has data in the pair arena and the array arena. The pointer rows, however, are written in terms of RootField, which gives a word of the root record. The row called "odd pair", for example, changes the root's pointer to the list and leaves the words of the list cells alone. "pair that looks forwarded" does write into the pair data, but it writes a descriptor-like word at the start, not a bad address.

This matters because blast.h says that record, pair and array data can all hold blast addresses and external words. Pairs have no descriptor in their arena, and a weak pointer is a special object, so the reader probably reaches these words by different paths than the fields of a record. If one of those paths skipped the address check, the table as it stands would not notice.

I want rows in the existing table and not a separate test with its own loop. The table's test already copies the good blast, applies one corruption, makes sure that the bytes really changed, and then checks the refusal through ExpectRefused. A row gets all of that, and it also gets a test name of its own, so a failure says which slot and which kind of bad word is involved. The cost is twelve similar lines, which fits the way the table is already written.

What is missing is a way to reach the objects behind the root's fields. FindWord could locate the weak pointer by its descriptor, but a list cell has no descriptor to search for, and searching for a tagged integer would depend on that value being unique. Following the root's own pointer is more direct: I read the blast address in field i, take its arena and offset, and add the offset to dataOff for that arena. A small helper, ObjectOffset, does this. The list's tail is then 8 bytes after the result for field 1, while the ref's contents and the weak pointer's target are exactly at the results for fields 2 and 3.

Each slot gets the same four kinds of bad word. The address inside an object is v.root + 8, which is the root's second field and so cannot be the start of an object. The address past an arena uses that arena's sizeB as its offset, and I take a different arena for each slot: pair for the list, array for the ref and record for the weak pointer. The other two are an address in arena 9 and external index 1.

Two examples show the difference. MakeBlastAddress(9, 8) is 0x0900000000000008. Today "pointer to arena 9" stores it in root field 2, in place of the pointer to the ref; the new row stores it inside the ref, where the tagged 3 was. MakeExternal(1) is 0xc2. With the single name that the test asserts, index 0 is valid and index 1 is the first one past the table, so 0xc2 as a list's tail names nothing and has to be refused.

The helper indexes dataOff, which has four entries, with an arena number taken from the blast. The test should therefore establish where the three objects lie before any corruption runs. After the check on numExterns I assert that field 1 points into the pair arena and that fields 2 and 3 point into the array arena. I also assert that the weak pointer's word equals root field 0, because the sample uses the same string for both. That shows that the weak rows overwrite a live target and not some other word.

The comment in Sample that lists which field positions the corruptions depend on leaves out field 3. Since the new rows reach the weak pointer by position, that comment has to name it, or someone reordering the fields would be misled. The expected results follow from the contract of BlastIn, which promises the error flag and unit for a malformed blast, so the reader itself should need no change.

@@ -26,8 +26,8 @@
     // the target alive and the blast holds a weak object that is not nulled, which two rows of the
     // table look for.
     MLValue s = MkString(msp, "str");
-    // The corruptions go by position: field 0 is the string, 1 the list, 2 the ref and 4 the C
-    // address. Reordering the fields would aim those rows at other words. The vector has three
+    // The corruptions go by position: field 0 is the string, 1 the list, 2 the ref, 3 the weak
+    // pointer and 4 the C address. Reordering the fields would aim those rows at other words. The vector has three
     // elements, so the length 4 written by one row is just one too many.
     return MkTuple(msp, {s, MkList(msp, {MkInt(1), MkInt(2)}), MkRef(msp, MkInt(3)), MkWeak(msp, s),
                          TestCObjectValue(), MkVector(msp, {MkInt(4), MkInt(5), MkInt(6)})});
@@ -71,6 +71,14 @@
 
 // The sample's root record: its descriptor, then its six fields.
 size_t RootField(const BlastView& v, int i) { return v.dataOff[0] + BlastAddrOffset(v.root) + 8 * i; }
+
+// The offset in the blast of the first data word of the object that the root's field i points to.
+// Only for fields that hold a blast address; the test asserts the arenas of those the rows use.
+size_t ObjectOffset(const std::vector<uint8_t>& b, const BlastView& v, int i)
+{
+    uint64_t a = Get<uint64_t>(b, RootField(v, i));
+    return v.dataOff[BlastAddrArena(a)] + BlastAddrOffset(a);
+}
 
 // Each row gives the reader one thing to refuse. The plain header offsets are 36 for the number of
 // arenas, 52 for the root, 60 for the number of names, 64 for the size of the names and 68 for the
@@ -117,6 +125,21 @@
     {"pointer in the string data", [](auto& b, auto& v) { Set<uint64_t>(b, RootField(v, 2), MakeBlastAddress(2, 16)); }},
     {"odd pair", [](auto& b, auto& v) { Set<uint64_t>(b, RootField(v, 1), Get<uint64_t>(b, RootField(v, 1)) + 8); }},
     {"pair that looks forwarded", [](auto& b, auto& v) { Set<uint64_t>(b, v.dataOff[1], 0x86); }},
+    // Bad pointers outside the record data: in the tail of the list's first cell, which is a bare
+    // pair, and in the two kinds of object in the array data. The root's second field, at
+    // v.root + 8, is never the start of an object.
+    {"list tail into an object", [](auto& b, auto& v) { Set<uint64_t>(b, ObjectOffset(b, v, 1) + 8, v.root + 8); }},
+    {"list tail past an arena", [](auto& b, auto& v) { Set<uint64_t>(b, ObjectOffset(b, v, 1) + 8, MakeBlastAddress(1, v.sizeB[1])); }},
+    {"list tail to arena 9", [](auto& b, auto& v) { Set<uint64_t>(b, ObjectOffset(b, v, 1) + 8, MakeBlastAddress(9, 8)); }},
+    {"list tail external past the table", [](auto& b, auto& v) { Set<uint64_t>(b, ObjectOffset(b, v, 1) + 8, MakeExternal(1)); }},
+    {"ref into an object", [](auto& b, auto& v) { Set<uint64_t>(b, ObjectOffset(b, v, 2), v.root + 8); }},
+    {"ref past an arena", [](auto& b, auto& v) { Set<uint64_t>(b, ObjectOffset(b, v, 2), MakeBlastAddress(3, v.sizeB[3])); }},
+    {"ref to arena 9", [](auto& b, auto& v) { Set<uint64_t>(b, ObjectOffset(b, v, 2), MakeBlastAddress(9, 8)); }},
+    {"ref to an external past the table", [](auto& b, auto& v) { Set<uint64_t>(b, ObjectOffset(b, v, 2), MakeExternal(1)); }},
+    {"weak pointer into an object", [](auto& b, auto& v) { Set<uint64_t>(b, ObjectOffset(b, v, 3), v.root + 8); }},
+    {"weak pointer past an arena", [](auto& b, auto& v) { Set<uint64_t>(b, ObjectOffset(b, v, 3), MakeBlastAddress(0, v.sizeB[0])); }},
+    {"weak pointer to arena 9", [](auto& b, auto& v) { Set<uint64_t>(b, ObjectOffset(b, v, 3), MakeBlastAddress(9, 8)); }},
+    {"weak pointer to an external past the table", [](auto& b, auto& v) { Set<uint64_t>(b, ObjectOffset(b, v, 3), MakeExternal(1)); }},
     {"forward descriptor", [](auto& b, auto& v) { Set<uint64_t>(b, v.dataOff[0], DescForward); }},
     {"external as a descriptor", [](auto& b, auto& v) { Set<uint64_t>(b, v.dataOff[0], MakeExternal(0)); }},
     {"raw descriptor in the record data", [](auto& b, auto& v) { Set<uint64_t>(b, v.dataOff[0], MakeDesc(2, TagRaw)); }},
@@ -210,6 +233,12 @@
     // With one name, external 0 is valid and external 1 is the first index past the table, as the
     // rows assume.
     ASSERT_EQ(v.numExterns, 1u);
+    // The list, the ref and the weak pointer must lie in the pair and array data, as the rows that
+    // follow the root's pointers to them are there to corrupt words outside the record data.
+    for (auto [field, arena] : {std::pair<int, int>{1, PairIndex}, {2, ArrayIndex}, {3, ArrayIndex}})
+        ASSERT_EQ(BlastAddrArena(Get<uint64_t>(r.good, RootField(v, field))), arena) << "field " << field;
+    // The weak pointer's target is the string of field 0, so its rows replace a live target.
+    ASSERT_EQ(Get<uint64_t>(r.good, ObjectOffset(r.good, v, 3)), Get<uint64_t>(r.good, RootField(v, 0)));
     std::vector<uint8_t> bad = r.good;
     GetParam().corrupt(bad, v);
     // Guards against a row that writes what is already there, which would hand the reader a good
